The General tab tests save the last-period window and the remark window, but they never dismiss either one. A user who cancels must not lose a remark or have half-entered days accepted for an employee leaving service. Please cover both: cancelling the last-period window stores nothing and asks again at the next attempt, and cancelling an untouched remark window keeps the remark.

The checks around both places cover only windows that end in a save. The test for leaving service finishes with "12" in the column "In-Uit dienst periode dagen", and the remark test finishes with an empty "Opmerkingen". Neither result says what happens when the user backs out. Both dialogs document their outputs as meaningful only after exec() returns Accepted, so the page has to tell the two endings apart. If it stopped doing so, the checks on saved values would probably still pass.

For the last period I type "12" into dagenEdit and then call reject() on the dialog. Typing first matters, because an untouched window would leave the days empty whether or not the page respected the cancel. DaysHoursDialog declares no reject() of its own, so the inherited one closes it without a question. ValidateAndStore() should then answer false, the only box should be the kNoDaysOrHoursMessage error, LastPeriodDays() should be empty and row 0 should equal a copy taken before the attempt. Comparing the whole row is stronger than reading one column, since it also catches "Uit dienst" or the leaving date being written too early.

I run that attempt twice in one test. A single refusal would not show whether the page remembers the discarded "12" or treats the question as already asked. On the second round the window must open again with an empty dagenEdit, and the same refusal must follow. Each round gets its own ModalWindows driver, so Pending() being 0 proves that the window really appeared in that round. I set the leaving date explicitly to 31 May 2007, so that the outcome does not depend on whatever date the control shows by default.

The remark window needs a different approach. RemarkDialog::reject() asks the user to agree once the text has changed, and an answer to that question would bring in behaviour that belongs to the dialog rather than to this page. I therefore cancel it untouched and also check that no box appears. The row starts with "abc", so opmerkingenEdit must still show "3 tekens" after the cancel, and a later store must leave "abc" in "Opmerkingen". The last check matters because the display and the stored text are separate, and a correct length on screen does not prove that the remark itself survives.

In values, the present checks take a saved "12" through to a stored "12", and a saved empty remark through to "". With the new cases, a typed but cancelled "12" leaves LastPeriodDays() empty and the row as it was, while a cancelled "abc" stays "abc". Calling reject() on the QDialog pointer is enough for both windows, so I do not have to assume the object name of a cancel button. The page itself needs no change, because these expectations follow from what its header and the dialogs' headers already promise.

@@ -310,6 +310,29 @@
     EXPECT_EQ(Stored("In-Uit dienst periode dagen"), "12");
 }
 
+TEST_F(GeneralPageTest, CancellingTheLastPeriodWindowStoresNothingAndAsksAgain) {
+    Open();
+    m_page->Binding().Check(Widget("uitDienstCheck"))->SetCheck(true);
+    m_page->Refresh();
+    test::Child<QDateEdit>(m_page.get(), "datumUitDienstDate")->setDate(QDate(2007, 5, 31));
+    const CRecordTable before = m_employee;
+    // Twice, because the days typed into a cancelled window must not count at the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        test::ModalWindows dialogs;
+        dialogs.When(test::OfClass<DaysHoursDialog>(), [](QDialog* dialog) {
+            EXPECT_EQ(test::TextOf(dialog, "dagenEdit"), "");
+            test::Child<QLineEdit>(dialog, "dagenEdit")->setText("12");
+            dialog->reject();
+        });
+        EXPECT_FALSE(m_page->ValidateAndStore());
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(test::TakeBoxes(), test::ErrorBoxes(kNoDaysOrHoursMessage));
+        EXPECT_EQ(m_page->LastPeriodDays().ToUtf8(), "");
+        EXPECT_EQ(*m_employee.RowAt(0), *before.RowAt(0));
+    }
+}
+
 TEST_F(GeneralPageTest, WithoutTheDaysHoursFeatureLeavingAsksNothing) {
     Open(true, false);
     m_page->Binding().Check(Widget("uitDienstCheck"))->SetCheck(true);
@@ -405,6 +428,20 @@
     EXPECT_EQ(test::TextOf(m_page.get(), "opmerkingenEdit"), "Geen");
     ASSERT_TRUE(m_page->ValidateAndStore());
     EXPECT_EQ(Stored("Opmerkingen"), "");
+}
+
+TEST_F(GeneralPageTest, CancellingTheRemarkWindowKeepsTheRemark) {
+    m_employee.SetValue(0, "Opmerkingen", u"abc");
+    Open();
+    test::ModalWindows dialogs;
+    // Cancelled without a change: after one, the window would first ask whether to drop it.
+    dialogs.When(test::OfClass<RemarkDialog>(), [](QDialog* dialog) { dialog->reject(); });
+    m_page->OnOpmerkingen();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_TRUE(test::TakeBoxes().empty());
+    EXPECT_EQ(test::TextOf(m_page.get(), "opmerkingenEdit"), "3 tekens");
+    ASSERT_TRUE(m_page->ValidateAndStore());
+    EXPECT_EQ(Stored("Opmerkingen"), "abc");
 }
 
 TEST(ElevenTest, Examples) {
